When a handler in the password-input test page throws, the test hears nothing useful. Calling a misspelled method or an element index the page lacks makes an answered call wait out its full 30-second limit and then say only that the method was not answered. The same mistake in an unanswered call or an attribute change goes unmentioned, so the test carries on as if it had worked. An exception thrown while the page handles a "call" or "set" event should fail the test, naming the event and the error, and an answered call should stop waiting at once.

The page script handles two events. The "call" handler looks up `fields[e.index]`, optionally appends a callback that reports through `probe.note`, and runs `node[e.method].apply(node, args)`. The "set" handler runs `Object.assign(state.elements[e.index].attrs, e.attrs)`. Neither has a `try`, so an exception ends the handler and nothing reaches the probe module. The only channel from a handler to the test is a note that arrives when a method answers, and a handler that throws usually never gets that far.

On the test side, `call` with `answered` set polls until `notesNamed(method).size() > before`, with a limit of 30. If the handler has thrown before reaching the method, that condition cannot come true, so the whole limit passes before the `EXPECT_TRUE` fails. Its text, "was not answered", is also what a method that ran and forgot its callback would produce. These two faults need different fixes, and the message does not separate them.

The silent cases are worse. With `answered` false, `call` flushes the page and returns an empty string, and `setAttributes` flushes and returns. Neither looks at whether the handler succeeded. A test that expects an attribute change to have no visible effect could therefore pass because the change was never made.

Take a page with one element and `call("getValue", {}, 3)`. In the script `fields[3]` is `undefined`, so reading `node[e.method]` throws a `TypeError`. Under the present lines the test waits out the limit, reports "getValue was not answered" and gets "(no answer)". With the new lines the handler passes the event and the error text to the probe, the wait ends on the next poll, and the failure reads "the page's handler threw on call" followed by the event's parameters as JSON and the `TypeError` text. The result is still "(no answer)", because no new note exists.

For the silent side, take `setAttributes(3, ...)` on the same page. `state.elements[3]` is `undefined`, and reading its `attrs` throws. Today the function returns normally. Afterwards the same kind of failure is recorded, this time beginning with "set" and carrying the index 3 in the JSON, which is enough to find the wrong argument.

I wrap both handlers in one script helper, `handle`, which registers the event, runs the action in a `try`, reports and then rethrows. Rethrowing matters: whatever the engine does with an uncaught handler exception today, probably logging it, it should go on doing. Checking `node` and `node[e.method]` by hand before the call is the obvious alternative, but it covers just the two mistakes I can think of and misses an exception raised inside the method itself. Searching the captured log for an exception line would tie the fixture to the engine's wording.

The report goes through a second exported method, `fail`, into a list of its own instead of into `gNotes`. Tests compare notes by name, as the page tests do with `notesNamed("onCaptured0")`, and a failure stored as a note would need a reserved name that no method may share. A separate list keeps `gNotes` to what the page reports on purpose. It uses the same mutex, because it has the same two sides: the script appends while the test reads. `clearNotes` empties both lists, so a failure left from one test is not charged to a later one that starts by clearing.

In the test code, `scriptFailed` only looks, which lets it serve as a second condition inside the `pumpUntil` lambda. `reportScriptFailures` swaps the list out under the lock and then calls `ADD_FAILURE` for each entry with the lock released, so an exception is reported once and the list is empty for the next request. I use the non-fatal form for the reason the neighbouring comment gives for `EXPECT`: `call` returns a string, so a fatal assertion cannot be used there.

One ordering needs care. A method may invoke its callback synchronously and then throw. The note arrives first, so the wait can end before the failure is stored, and the failure is then picked up by the next request. That is why the script puts the event's own parameters into the text instead of leaving `call` to name the method: a late report still points at the right event. The unanswered paths depend on `flushPage` running the script's queued work before the check, which it probably does, since that is its stated purpose.

Successful requests follow the same path as before: the list is empty, the extra condition is false, and the answer is returned as it was. If I pin this down with a test, it should make a call with an index past the last element, expect a non-fatal failure that contains "the page's handler threw on call", and do the same for an attribute change. It should also check that `notes()` gains no entry from either.

@@ -125,12 +125,43 @@
 // Shared by the probe module and the fixtures, and touched only under gNotesMutex. It outlives a
 // single test, which is why the page fixture's SetUp clears it.
 std::vector<Note> gNotes;
+// What the page's event handlers threw, as (event, error), under the same mutex. Kept apart from
+// gNotes, so that the notes hold only what the page reported on purpose.
+std::vector<Note> gScriptFailures;
+
+// Lets a wait end as soon as a handler has thrown. The failures stay in the list.
+bool scriptFailed() {
+    std::lock_guard lock(gNotesMutex);
+    return !gScriptFailures.empty();
+}
+
+// Fails the test once for each exception. The failures are taken out of the list first, so the next
+// request starts with an empty one.
+void reportScriptFailures() {
+    std::vector<Note> failures;
+    {
+        std::lock_guard lock(gNotesMutex);
+        failures.swap(gScriptFailures);
+    }
+    for (const auto& [event, error] : failures) {
+        ADD_FAILURE() << "the page's handler threw on " << event << ": " << error;
+    }
+}
 
 // The channel from page script to test: the script requires it as "probe" and calls note with a
-// name and a text, and the order of arrival is kept.
+// name and a text, or fail with an event and the error its handler threw. The order of arrival is
+// kept in each list.
 class PasswordProbeModule : public VLModuleProtocol {
 public:
-    static void vl_exports(VLExportTable& table) { table.sync("note::", &PasswordProbeModule::note); }
+    static void vl_exports(VLExportTable& table) {
+        table.sync("note::", &PasswordProbeModule::note);
+        table.sync("fail::", &PasswordProbeModule::fail);
+    }
+    int fail(std::string event, std::string error) {
+        std::lock_guard lock(gNotesMutex);
+        gScriptFailures.emplace_back(std::move(event), std::move(error));
+        return 0;
+    }
     int note(std::string name, std::string text) {
         // Covers the append, because the test may be copying or clearing the list while the script
         // reports.
@@ -147,7 +178,16 @@
 const probe = requireModule('probe');
 const state = reactive({ elements: ELEMENTS });
 const fields = [];
-onPageEvent('call', (e) => {
+// Tells the test what a handler threw, then lets the engine see the exception as well.
+const handle = (name, act) => onPageEvent(name, (e) => {
+  try {
+    act(e);
+  } catch (error) {
+    probe.fail(name + ' ' + JSON.stringify(e), String(error));
+    throw error;
+  }
+});
+handle('call', (e) => {
   const node = fields[e.index];
   const args = Array.isArray(e.args) ? e.args.slice() : [];
   if (e.answer) {
@@ -155,7 +195,7 @@
   }
   node[e.method].apply(node, args);
 });
-onPageEvent('set', (e) => { Object.assign(state.elements[e.index].attrs, e.attrs); });
+handle('set', (e) => { Object.assign(state.elements[e.index].attrs, e.attrs); });
 createApp({
   render: () => h('div', { style: { width: 750 } }, state.elements.map((element, i) => h('password-input',
     Object.assign({
@@ -509,21 +549,26 @@
     VLBridgeManagerInterface::shared()->fireEvent(instance_->instanceId(), "_root", "call", params, Value());
     if (!answered) {
         flushPage();
+        reportScriptFailures();
         return {};
     }
-    // EXPECT is used because ASSERT needs a function returning void. After a timeout the test goes
-    // on with "(no answer)" as the result.
-    EXPECT_TRUE(pumpUntil([&] { return notesNamed(method).size() > before; }, 30)) << method << " was not answered";
+    // A handler that threw will not answer any more, so the wait ends for that too. EXPECT is used
+    // because ASSERT needs a function returning void. After a timeout or an exception without an
+    // answer the test goes on with "(no answer)" as the result.
+    EXPECT_TRUE(pumpUntil([&] { return notesNamed(method).size() > before || scriptFailed(); }, 30))
+        << method << " was not answered";
+    reportScriptFailures();
     std::vector<std::string> answers = notesNamed(method);
     return answers.size() > before ? answers.back() : std::string("(no answer)");
 }
 
-// The script merges with Object.assign, so attributes left out of attrs keep their values. Nothing
-// is reported back; flushPage gives the change time to reach the component.
+// The script merges with Object.assign, so attributes left out of attrs keep their values. Only an
+// exception is reported back; flushPage gives the change time to reach the component.
 void PasswordPageTest::setAttributes(size_t index, const Value& attrs) {
     Value params = Value::dictionary({{"index", static_cast<long long>(index)}, {"attrs", attrs}});
     VLBridgeManagerInterface::shared()->fireEvent(instance_->instanceId(), "_root", "set", params, Value());
     flushPage();
+    reportScriptFailures();
 }
 
 // Settling comes first so that queued work can set its timers; the 0.1 virtual seconds then let
@@ -564,6 +609,7 @@
 void PasswordPageTest::clearNotes() {
     std::lock_guard lock(gNotesMutex);
     gNotes.clear();
+    gScriptFailures.clear();
 }
 
 // ---- Pages of element dictionaries ----
